The axes of the optimiser's result map carry a tick only every 20 periods, so the position of a period in between, such as 50, has to be guessed. That matters most in a saved picture, which has no gauge. Please add shorter ticks on both axes at the odd multiples of 10, up to 200. The ticks at multiples of 20 must stay exactly as they are.

In `resultMap` the ticks come from two loops that step by 20 pixels, one down the left side and one along the bottom. Each tick is a `line` that runs 5 pixels outward from the frame. Since one pixel is one period, the scale has marks at 0, 20, 40 and so on up to 200, and nothing between them. In the window a user can point at the map and read the pair from the gauge. The command-line tool, however, writes the picture from `resultMap` through its `--map` option, and there the ticks are the only scale.

I want one extra tick halfway between each two existing ones, and it has to be visibly shorter. `resultMapLabels` names only the multiples of 20, so a row of equal ticks every 10 would make it harder to see which tick a number belongs to. I choose a length of 3 against the present 5. Simply changing the step of the two loops to 10 would give those equal ticks, so the length has to depend on the period. Adding labels at the new ticks is another option, but it would change the list that the window draws and crowd the small font, so I leave the labels alone.

The two loops describe the same set of periods, once as `y` and once as `x`. With two tick lengths I would rather count in periods and place both ticks from there, using `kOriginX` and `kOriginY`, which already define where a pair lands. The comment at the top of the file says that the ticks repeat the origin as plain numbers. That stops being true, so it needs mending, while the warning must remain for the frame, labels, hot area and gauge.

Take period 10. Its row is 193 and its column is 35. Today the pixels (22, 193) and (35, 206) keep the white background, because neither loop stops at period 10. With the new ticks, the left one covers x from 22 to 25 in row 193, and the bottom one covers y from 203 to 206 in column 35, so both of those pixels are black. For period 20 the row is 183 and the column is 45. Its ticks still reach (20, 183) and (45, 208), exactly as the present loops draw them.

The ticks extend left of x = 25 and below y = 203, whereas pairs are drawn to the right of and above the origin, so the two cannot overwrite each other. The ticks are also drawn before the `pairsDrawn` check, so a map without pairs gets them too. A test should pin black at (22, 193) and (35, 206), white one pixel further out at (21, 193) and (35, 207), and the unchanged ends of a long tick on each axis. An exact comparison against a stored picture would notice the new pixels, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the optimiser's results as a grey square and translates pointer positions on it back into
  * pairs. Drawing and reading share one mapping, b to the right and a upwards from the pixel (25,
- * 203). The frame, ticks, labels, hot area and gauge repeat that origin as plain numbers, so
- * moving it means changing them all together.
+ * 203). The ticks follow that origin too. The frame, labels, hot area and gauge repeat it as plain
+ * numbers, so moving it means changing them all together.
  */
 #include "backtest/ResultMap.h"
 
@@ -27,6 +27,26 @@
 // The pixel of the pair (a, b) is at (kOriginX + b, kOriginY - a).
 constexpr int kOriginX = 25;
 constexpr int kOriginY = 203;
+
+// The axes have a tick every kTickStep periods. The long ones are those that resultMapLabels names,
+// so kLabelledStep has to match the step of its loops.
+constexpr int kLastTickPeriod = 200;
+constexpr int kTickStep = 10;
+constexpr int kLabelledStep = 20;
+constexpr int kLabelledTickLength = 5;
+constexpr int kPlainTickLength = 3;
+
+// The ticks of both axes, pointing outward from the frame.
+void drawTicks(GreyImage& img)
+{
+    for (int period = 0; period <= kLastTickPeriod; period += kTickStep) {
+        const int length = period % kLabelledStep == 0 ? kLabelledTickLength : kPlainTickLength;
+        const int x = kOriginX + period;
+        const int y = kOriginY - period;
+        line(img, kOriginX, y, kOriginX - length, y);
+        line(img, x, kOriginY, x, kOriginY + length);
+    }
+}
 
 // The largest period that has a pixel.
 int largestDrawnPeriod(const OptimiserOutcome& outcome)
@@ -61,10 +81,7 @@
     line(img, 25, 203, 225, 203);
     line(img, 25, 3, 225, 3);
     line(img, 225, 3, 225, 203);
-    for (int y = 3; y <= 203; y += 20)
-        line(img, 25, y, 20, y);
-    for (int x = 25; x <= 225; x += 20)
-        line(img, x, 203, x, 208);
+    drawTicks(img);
 
     if (pairsDrawn(outcome)) {
         const double spread = double(outcome.best) - double(outcome.worst);
